Carrying out a filing plan keeps rebuilding what it already knows. The full list of writes, record bytes included, is copied once to open the files and once more for each file when the journal is made. The stage loop also keeps its own list of file names, only to find the files to sync, through file kinds with a record length of 0. Have the plan sorted by file a single time, with each file knowing what it still has to sync. Journal contents, write order, sync points and errors must stay as they are, since crash recovery depends on them.

Three pieces of code work on the same question, which is what this plan does to each file. The `OpenFiles` constructor walks `plan.writes()` to find the distinct files. `journalOf` then walks `plan.writes()` again for every file and skips the writes whose name does not match. Finally `carryOut` builds a vector of file names called `written`, so that it knows which files the previous stage touched.

The first cost is copying. `writes()` returns a vector by value, and every `PafWrite` in it owns the bytes of a whole record. So the constructor makes one full copy of the plan and `journalOf` makes one more per file, while all of them only read. The amounts are small for one person, but the benchmark measures this path through `filePerson` with `SyncWrites::No`, where no data file is synced to hide such work.

The second cost is readability, and I think it matters more. To sync a file, `carryOut` calls `open.of(PafFileKind{name, 0})`, which builds a file kind with a false record length because the lookup only compares names. That is harmless today, but it would break without a warning if the lookup ever used the length. The same expression stands in two places, before each stage and after the commit point. These lines decide what is durable before the next stage begins, so they should be easy to check.

My plan is to let each file own its share of the plan. A small class, `PlannedFile`, holds the file kind, the open `RecordFile`, pointers to the plan's updates for that file in plan order, and a flag that says whether it has writes that are not yet synced. `OpenFiles` becomes a list of these, filled in one pass over the plan. The journal entry for a file then comes from that file alone, and syncing becomes a question that each file answers for itself.

A smaller fix would call `writes()` once and pass the result around. That removes most of the copies, but the filtering by name, the `written` vector and the zero-length kinds would all stay. Another way would be to group the writes by file inside `FilingPlan`. I reject that because the struct is declared in the header and both tests and the benchmark read its stages through `writes()`. The grouping is only needed while a plan is being carried out or its journal is being made, so it belongs in this file's unnamed namespace.

Storing pointers raises a lifetime question. The updates must live in the plan itself and not in the temporary that `writes()` returns, or the pointers would dangle as soon as the constructor's loop ends. So the constructor goes through `plan.stages` directly, stage by stage and write by write. In both `journalFor` and `carryOut` the plan is a const reference parameter and `OpenFiles` is a local object, so the plan outlives every pointer. A comment on `add` states this requirement.

Take a person with one new surname and no notes, and suppose only one older name record gets a new link. The first stage writes the new name record and the individual record, the second writes the name file's header and that older record, and the third writes the individual file's header. That is five writes to two files. Today `writes()` runs once in the constructor and twice in `journalOf`, so fifteen `PafWrite` objects are copied. With the grouping none are copied: the name file holds three pointers and the individual file holds two.

The journal for that person has to come out the same. Say INDIV2.DAT counts 4 individuals and is 460 bytes long, which is five records of 92 bytes. The new individual is record 6, so its offset is 460. That is not below the size, and it is skipped because cutting the file back removes it. Record 1 has offset 0, so its old 92 bytes become a region, and the commit write is stored as `committed` with the same offset. The present and the new code both give this entry, because the test against `entry.size`, the check for an offset already kept and the final resize are not touched.

The order of the journal's files also has to hold, since the entries are stored in that order. Today it is the order of first write across the plan. The new constructor adds a file when it first meets a write to it, and it visits the writes in the order in which they are carried out, so the order is the same. All files are still opened before anything is written, so a file that cannot be opened still stops the filing with nothing changed.

For syncing, the same person gives this sequence. Before the first stage nothing is unsynced, so nothing happens. Before the second stage NAME2.DAT and INDIV2.DAT are synced. Before the third only NAME2.DAT is synced, because the second stage did not touch the individual file. After the commit only INDIV2.DAT is synced. The `written` vector gives exactly this today, and the flag gives it too, because a write sets it and a successful sync clears it.

There is one fine point in that comparison. Today the files of a stage are synced in the order in which that stage first wrote them, while the new code follows the order of first write in the whole plan. The plans that `planFiling` makes probably never show a difference, because name records come before note records in the early stages and the last stage writes one file. For a plan built by hand with another order, only the sequence of syncs between two stages would change. The next stage would still wait for all of them.

The error handling in `carryOut` keeps its shape. A `FileError` from a sync or a write inside the stage loop still leads to the playback and is thrown again. After the commit point, a failing sync is still stored in `failure`, so that the journal is removed before `FiledWithError` is thrown. I keep these two catch blocks apart on purpose, because they stand on opposite sides of the commit point and mean opposite things for the person being filed. Only the statement that does the syncing becomes the same in both.

The rule that the last write of the last stage is the commit point stays where the journal is put together, and is passed to each file, which compares names to see whether it holds that write. A plan with no stages is as invalid as before, and I add no check for it, since the planning code probably never returns one. With the name vector gone, this file no longer uses `std::string_view` directly, so its include can go. `<algorithm>` is still needed for `std::any_of` and `std::min`.

Tests should pin down the points on which recovery depends. A journal for a plan with new names and notes should list the files in the order of their first write, with one region for each overwritten record and the commit bytes only on the individual file. A plan that writes the same old record twice should still give a single region for it. Carrying out a plan with either `SyncWrites` value should leave the same data file bytes and no journal. The sync sequence itself is harder to observe from a test, so I would check it by reading the short loop.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <string_view>
 
 #include "files/record_file.hpp"
 #include "paf/counted_file.hpp"
@@ -65,84 +64,107 @@
 
 namespace {
 
+// One file a plan writes: open, with the plan's updates to it in the order they are made.
+class PlannedFile {
+public:
+    PlannedFile(const PafFiles& files, const PafFileKind& kind)
+        : kind_(kind), file_(files.of(kind), kind.recordLength, RecordFile::Mode::OpenOrCreate) {}
+
+    bool is(const PafFileKind& kind) const { return kind_.name == kind.name; }
+    // Only the update's address is kept: the plan that holds it must outlive this file.
+    void add(const RecordUpdate& update) { updates_.push_back(&update); }
+    void write(const RecordUpdate& update) {
+        file_.write(update.record, update.bytes);
+        unsynced_ = true;
+    }
+    // Puts on the disk what was written since the last sync, if anything was.
+    void syncWritten() {
+        if (!unsynced_) return;
+        file_.sync();
+        unsynced_ = false;
+    }
+    // What undoes the updates: the file's size and the old bytes of each record overwritten.
+    JournalFile journalEntry(const PafWrite& commit) const {
+        JournalFile entry{std::string(kind_.name), file_.byteLength(), {}, std::nullopt};
+        const auto length = static_cast<std::int64_t>(kind_.recordLength);
+        if (is(commit.file)) {
+            entry.committed = JournalRegion{(commit.update.record - 1) * length, commit.update.bytes};
+        }
+        for (const RecordUpdate* update : updates_) {
+            const std::int64_t offset = (update->record - 1) * length;
+            if (offset >= entry.size) continue;  // a new record: cutting the file back removes it
+            const bool kept = std::any_of(entry.regions.begin(), entry.regions.end(),
+                                          [&](const JournalRegion& r) { return r.offset == offset; });
+            if (kept) continue;
+            std::string bytes = file_.read(update->record);
+            bytes.resize(static_cast<std::size_t>(std::min(length, entry.size - offset)));
+            entry.regions.push_back({offset, std::move(bytes)});
+        }
+        return entry;
+    }
+
+private:
+    PafFileKind kind_;
+    RecordFile file_;
+    std::vector<const RecordUpdate*> updates_;
+    bool unsynced_ = false;
+};
+
 // The files a plan writes, each opened once, in the order of their first write.
 class OpenFiles {
 public:
     OpenFiles(const PafFiles& files, const FilingPlan& plan) {
         // Every file is opened before the first write, so a file that cannot be opened stops
         // the filing with nothing written.
-        for (const PafWrite& write : plan.writes()) {
-            if (find(write.file) != nullptr) continue;
-            kinds_.push_back(write.file);
-            open_.emplace_back(files.of(write.file), write.file.recordLength, RecordFile::Mode::OpenOrCreate);
-        }
-    }
-    RecordFile* find(const PafFileKind& kind) {
-        for (std::size_t i = 0; i < kinds_.size(); ++i) {
-            if (kinds_[i].name == kind.name) return &open_[i];
+        for (const auto& stage : plan.stages) {
+            for (const PafWrite& write : stage) {
+                PlannedFile* file = find(write.file);
+                if (file == nullptr) file = &files_.emplace_back(files, write.file);
+                file->add(write.update);
+            }
+        }
+    }
+    Journal journal(const FilingPlan& plan) const {
+        const PafWrite& commit = plan.stages.back().back();
+        Journal entries;
+        for (const PlannedFile& file : files_) entries.push_back(file.journalEntry(commit));
+        return entries;
+    }
+    void writeStage(const std::vector<PafWrite>& stage) {
+        for (const PafWrite& write : stage) find(write.file)->write(write.update);
+    }
+    void syncWritten() {
+        for (PlannedFile& file : files_) file.syncWritten();
+    }
+
+private:
+    PlannedFile* find(const PafFileKind& kind) {
+        for (PlannedFile& file : files_) {
+            if (file.is(kind)) return &file;
         }
         return nullptr;
     }
-    RecordFile& of(const PafFileKind& kind) { return *find(kind); }
-    const std::vector<PafFileKind>& kinds() const { return kinds_; }
-
-private:
-    std::vector<PafFileKind> kinds_;
-    std::vector<RecordFile> open_;
+
+    std::vector<PlannedFile> files_;
 };
-
-Journal journalOf(OpenFiles& open, const FilingPlan& plan) {
-    Journal journal;
-    const PafWrite& commit = plan.stages.back().back();
-    for (const PafFileKind& kind : open.kinds()) {
-        RecordFile& file = open.of(kind);
-        JournalFile entry{std::string(kind.name), file.byteLength(), {}, std::nullopt};
-        const auto length = static_cast<std::int64_t>(kind.recordLength);
-        if (commit.file.name == kind.name) {
-            entry.committed = JournalRegion{(commit.update.record - 1) * length, commit.update.bytes};
-        }
-        for (const PafWrite& write : plan.writes()) {
-            if (write.file.name != kind.name) continue;
-            const std::int64_t offset = (write.update.record - 1) * length;
-            if (offset >= entry.size) continue;  // a new record: cutting the file back removes it
-            const bool kept = std::any_of(entry.regions.begin(), entry.regions.end(),
-                                          [&](const JournalRegion& r) { return r.offset == offset; });
-            if (kept) continue;
-            std::string bytes = file.read(write.update.record);
-            bytes.resize(static_cast<std::size_t>(std::min(length, entry.size - offset)));
-            entry.regions.push_back({offset, std::move(bytes)});
-        }
-        journal.push_back(std::move(entry));
-    }
-    return journal;
-}
 
 }  // namespace
 
 Journal journalFor(const PafFiles& files, const FilingPlan& plan) {
     OpenFiles open(files, plan);
-    return journalOf(open, plan);
+    return open.journal(plan);
 }
 
 void carryOut(const PafFiles& files, const FilingPlan& plan, SyncWrites sync) {
     OpenFiles open(files, plan);
-    writeJournal(files, journalOf(open, plan), sync);
+    writeJournal(files, open.journal(plan), sync);
 
     // The last write of the last stage is the commit point; what each stage wrote is put on
     // the disk before the next, that last stage after the commit.
-    std::vector<std::string_view> written;
     try {
         for (const auto& stage : plan.stages) {
-            if (sync == SyncWrites::Yes) {
-                for (std::string_view name : written) open.of(PafFileKind{name, 0}).sync();
-            }
-            written.clear();
-            for (const PafWrite& write : stage) {
-                open.of(write.file).write(write.update.record, write.update.bytes);
-                if (std::find(written.begin(), written.end(), write.file.name) == written.end()) {
-                    written.push_back(write.file.name);
-                }
-            }
+            if (sync == SyncWrites::Yes) open.syncWritten();
+            open.writeStage(stage);
         }
     } catch (const FileError&) {
         // Not filed: the journal puts the set back now, or at the next filing when the disk
@@ -158,9 +180,7 @@
     // must go even when the sync fails, or the next filing would undo this one.
     std::optional<FileError> failure;
     try {
-        if (sync == SyncWrites::Yes) {
-            for (std::string_view name : written) open.of(PafFileKind{name, 0}).sync();
-        }
+        if (sync == SyncWrites::Yes) open.syncWritten();
     } catch (const FileError& error) {
         failure = error;
     }
